Related articles and the customer request's icon keep their address exactly as the server sends it. When the server names an article or an icon only by a path on its own site, that path goes into the copied link, the shared comment and the icon's address, and outside the site it leads nowhere. Such addresses should be completed with the site's base address, including for sites that live below a path of their own. Addresses that are already full stay as they are, and without a signed-in account the text is left unchanged.

The related articles enter the presenter through `setArticles`, which moves the list into `m_articles` without looking at it. Whatever text the server puts in an article's `url` is therefore what the presenter keeps. From the rest of the program I know that this `url` is handed to the view, put on the clipboard by `copyLink`, and placed in the wiki link that `shareAsComment` sends. An address without a scheme and host is thus passed on to places where nobody can complete it.

The customer request's icon has the same weakness. `iconUrl` takes the "48x48" entry and gives it directly to `CommonFunctions::getImageUrl`. That helper is described as turning SVG icons into PNG ones, so it probably does not add a site to a bare path, though that still has to be checked. Completing the address first is harmless in either case, because the helper then receives a full address, which is a form it must already accept.

The information needed is already at hand. `portalUrl` reads the current account and takes its `baseUrl`, or an empty text without an account. I move those two lines into a small helper, `siteBaseUrl`, so that the portal link, the articles and the icon share one source. `portalUrl` passes the same value to `portalUrlFor` as before, so its result does not change.

The completion itself goes into `siteAddress`, which takes the address and a base address. It acts only on an address that starts with a slash. Everything else comes back untouched: a full address, an empty text, and also a relative text without a leading slash. I leave that last form alone on purpose, because "kb/45" does not say what it is relative to, and a guess could turn a merely odd text into a wrong link.

Take an article with the address "/kb/45" and a base address without a path. Under the present lines `m_articles` holds "/kb/45", and that is the text a user would paste into a chat. Under the new lines it holds the base address followed by "/kb/45", which opens from anywhere. An article whose address already begins with a scheme is stored character for character as today.

A site can also live below a path, for instance "/jira". `portalUrlFor` appends its own path to the base address, so the base address has to include that "/jira". A server may then send either "/kb/45" or "/jira/kb/45". Plain concatenation is right for the first and gives "/jira/jira/kb/45" for the second. `QUrl::resolved` has the opposite fault: it handles the second, but drops "/jira" from the first. For this reason neither is enough alone.

`siteAddress` therefore checks whether the address already lies under the site's own path, and in that case cuts that path off the base before joining. The check looks at the character after the prefix, so "/jirafoo/1" is not mistaken for something below "/jira". One ambiguity remains: a site at "/jira" could have a page whose path inside the site also starts with "/jira/". I read that as the path with the prefix, which is by far the more likely meaning.

An address that starts with two slashes already names its host and lacks only the scheme. Treating it as a path would put a foreign host name behind our own site. Such an address takes the scheme of the base address and nothing else. This case has to come before the path check, since it also satisfies the test for one leading slash.

The base address can be unusable. Without an account it is empty, and then it has neither scheme nor host. `siteAddress` returns the address as it came in that situation, so the user sees what is shown today and not a half-built link. Slashes at the end of the base address are cut before joining, so that a base ending in a slash does not produce two slashes in the middle of the result.

I considered completing the address wherever an article is read, that is, for the view, for the comment and for the clipboard. That would spread one rule over several places, and a later reader could miss one of them. It would also consult the account at the time of the click. Completing the list once, when it is stored, means that all readers of `m_articles` see the same text.

The moment at which the base address is read matters for the network load. `fetch` waits for `getRelatedArticles`, and the current account could change during that wait. The articles belong to the site that was asked, so `fetch` reads the base address before the wait and completes the results with it. `setArticles` completes again with the current account, because it is public and can be called directly. For addresses that are already full this second pass does nothing. Only if there was no usable base address before the wait does the second pass decide.

The icon has no wait of this kind. `iconUrl` builds its text anew on each call, so it reads the base address at that moment, exactly as `portalUrl` does. An empty "48x48" entry still gives an empty result before any completion is tried. For an entry such as "/icons/7" the present lines pass "/icons/7" to `getImageUrl`, while the new lines pass the base address followed by "/icons/7".

The helpers stay in the unnamed namespace because no other part of the program needs them yet, and the public interface of both presenters remains as it is. The loop in `withSiteAddresses` changes only an `url` that has a value, so an article without an address continues to have none. The order and number of articles also stay the same, which matters because callers name an article by its index.

A test can pin this down through `setArticles` and `articleMaps` with an account set. It should cover a bare path with and without a site path, a path that already carries the site path, a near miss such as "/jirafoo/1", an address with two leading slashes, and a full address. A second group without an account should expect the bare path unchanged. For the icon, one case with a path and one with a full address are enough, comparing each with what `getImageUrl` gives for the full address.

@@ -6,6 +6,9 @@
  * from the bloc. Changes are announced through one changed() signal per presenter, after which the
  * getters build their maps and strings anew. Coroutines take a guard before they wait and touch
  * members afterwards only if the presenter still exists.
+ *
+ * The server may name an article or an icon by its path on the site alone. Such an address is
+ * completed with the account's base address, so that it also works outside the site.
  */
 #include "app/screens/issue_details_screen/view/issue_fields/service_desk_presenters.h"
 
@@ -49,6 +52,58 @@
         toastSink()(message);
     else
         CommonFunctions::showToast(message);
+}
+
+// The base address of the current account's site, or an empty text without an account.
+QString siteBaseUrl()
+{
+    const auto account = network::CurrentAccount::get();
+    return account ? account->baseUrl : QString();
+}
+
+// True when `address` names `path` itself or something below it: "/jira/kb/45" lies under "/jira",
+// while "/jirafoo/1" does not. Nothing lies under an empty path.
+bool isUnderPath(const QString &address, const QString &path)
+{
+    if (path.isEmpty() || !address.startsWith(path))
+        return false;
+    if (address.size() == path.size())
+        return true;
+    const QChar next = address.at(path.size());
+    return next == u'/' || next == u'?' || next == u'#';
+}
+
+// Completes an address that starts with a slash. Any other address comes back as it is, and so does
+// every address when the base address has no scheme or no host.
+QString siteAddress(const QString &address, const QString &baseUrl)
+{
+    if (!address.startsWith(u'/'))
+        return address;
+    QString base = baseUrl;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    const QUrl site(base);
+    if (site.scheme().isEmpty() || site.host().isEmpty())
+        return address;
+    // Two slashes are followed by a host, so only the scheme is missing.
+    if (address.startsWith(u"//"_s))
+        return site.scheme() + u":"_s + address;
+    // A site can live below a path of its own, such as "/jira". An address that already carries
+    // this path must not get it a second time.
+    const QString sitePath = site.path(QUrl::FullyEncoded);
+    if (isUnderPath(address, sitePath) && base.endsWith(sitePath))
+        base.chop(sitePath.size());
+    return base + address;
+}
+
+// The same articles in the same order, each address completed; an article without one keeps none.
+QList<sd::RelatedArticle> withSiteAddresses(QList<sd::RelatedArticle> articles, const QString &baseUrl)
+{
+    for (sd::RelatedArticle &a : articles) {
+        if (a.url)
+            a.url = siteAddress(*a.url, baseUrl);
+    }
+    return articles;
 }
 
 QString localText(const QString &key, const QString &fallback)
@@ -154,6 +209,9 @@
     m_loading = true;
     Q_EMIT changed();
     auto self = guard(this);
+    // Read before the wait: the articles belong to the site that is asked, even if the current
+    // account changes until the answer is in.
+    const QString baseUrl = siteBaseUrl();
     auto result = co_await network::RelatedArticlesApiCalls::getRelatedArticles(key);
     if (!self)
         co_return;
@@ -164,12 +222,14 @@
         Q_EMIT changed();
         co_return;
     }
-    setArticles(result.rightValue().results);
-}
-
+    setArticles(withSiteAddresses(result.rightValue().results, baseUrl));
+}
+
+// The addresses are completed once, here, so that the view, the comment and the clipboard get the
+// same text. Those that fetch has completed already pass through unchanged.
 void RelatedArticlesPresenter::setArticles(QList<sd::RelatedArticle> articles)
 {
-    m_articles = std::move(articles);
+    m_articles = withSiteAddresses(std::move(articles), siteBaseUrl());
     m_failure.clear();
     Q_EMIT changed();
 }
@@ -342,7 +402,8 @@
     if (!m_type || !m_type->iconUrlsJson)
         return {};
     const QString url = m_type->iconUrlsJson->value.toVariant().toMap().value(u"48x48"_s).toString();
-    return url.isEmpty() ? QString() : CommonFunctions::getImageUrl(url);
+    // An icon named by its path on the site is completed before it is turned into an image address.
+    return url.isEmpty() ? QString() : CommonFunctions::getImageUrl(siteAddress(url, siteBaseUrl()));
 }
 
 // Tests only that the property exists, so it can be true while channel() is empty, for instance
@@ -369,9 +430,7 @@
 
 QString CustomerRequestPresenter::portalUrl() const
 {
-    const auto account = network::CurrentAccount::get();
-    const QString baseUrl = account ? account->baseUrl : QString();
-    return portalUrlFor(baseUrl, m_type ? m_type->serviceDeskId.value_or(QString()) : QString(),
+    return portalUrlFor(siteBaseUrl(), m_type ? m_type->serviceDeskId.value_or(QString()) : QString(),
                         m_issue.value(u"key"_s).toString());
 }
 
